The billiard physics tests follow single balls closely but leave much of what the rules report back to the scene unchecked. A tick's cushion-hit count, the order in which departed balls are listed, whether a ball is past the view, whether the whole table has come to rest, a ball's speed and the visible share of the slingshot arrow could all be wrong while the tests stay green. Please cover these results, including several balls on the table at once. The scene depends on them for sounds, turn changes and the aiming arrow.

The rules in `Physics` do two jobs. They move the balls, and they report results: a `TickResult` with `ballImpacts`, `wallImpacts` and `left`, the predicates `HasLeft` and `AllStopped`, the value of `Speed()`, and the `fraction` inside a `Shot`. I want the tests to hold the second job as firmly as the first, because a scene that receives a wrong report misbehaves even when every ball moves correctly.

The weak-push test shows the gap well. Its loop calls `Physics::Tick(table, walls)` and keeps only `left.empty()` from the result. A tick that reported a cushion hit for a ball rolling alone at x = 640 would pass. The flags on the ball are checked afterwards, but nothing ties them to `HasLeft`, the function that says a ball is past the view.

The slingshot test has the same kind of hole. Each row checks `armed`, `vx` and `vy`, but `fraction` is never compared. For the row with a pull of 66 the present checks accept any `fraction` at all, as long as the shot is armed and `vy` is -250. With the extra column the same row also demands 0.5, which is 66 divided by the arrow's 132. A shot that left `fraction` at its default of 0 passes today and fails then.

I add the share as a column in the existing `PullCase` table rather than writing a second test with the same pulls. The expected values follow from the offsets already there: 200 and 132 both give 1, because the arrow shows no more than its full length. A pull of 40 gives about 0.30303, 39.6 gives 0.3, and no pull gives 0. I compare with a tolerance of 0.001, which absorbs the rounding of 39.6 added to the centre's y and still separates 0.3 from 0.30303.

The unarmed row at 39.6 deserves a thought. The shot must not fire, yet the row already expects a velocity of -150, so the share of the arrow has been worked out by then. The header describes `fraction` as how much of the arrow shows, without tying it to `armed`. Expecting 0.3 there is therefore consistent, and it pins that a short pull still draws a short arrow.

For `Speed()` the step test is the natural home, since it already runs through moving, stopped, falling, frozen and gone balls. I compare it with `std::hypot(body.vx, body.vy)` taken from the same body instead of adding another column. The velocity components are checked against the table a few lines earlier, so a repeated expected number would add nothing. A frozen ball that keeps its velocity of 300 should report a speed of 300, and a stopped one 0.

In the weak-push loop I keep the whole `TickResult` and check three things around it. Before each tick the ball must not count as having left, so a ball that went past the view is taken off in the tick that carried it there and not one later. During the run both impact counts must add up to 0. At the end `HasLeft` must be true. The check inside the loop is an `ASSERT_FALSE`, because a broken predicate would otherwise print up to 2000 failures.

Single-ball runs cannot show how reports add up, so I also want tables with several balls. Three resting balls at x = 500, 540 and 580 form two overlapping pairs, while the outer two are 80 apart and the radius of 30 makes them clear of each other. One tick must report 2 ball impacts. A count that stopped at the first pair would give 1, and one that ignored distance would give 3.

For the cushions I put one ball 20 px from the left wall and one 10 px from the right wall, both running outward, with a third in the middle. Here I call `Resolve` rather than `Tick`, because it handles the contacts without first moving the balls, so the distances are exactly the ones I set. The expected `wallImpacts` is 2. A second call must give 0, since each hit ball has been pushed just clear of its wall. That matters if the count drives a sound: one bounce should be reported once.

The order of `left` is documented as list order, so I choose a list in which order can be seen. The ball below the view comes first, a ball on the table second, and the ball above the view third. `left` must then hold the bottom ball followed by the top one, and the table must hold only the middle one. Sorting by position or removing from the back would fail. The middle ball also keeps x = 640 and its vx of 100, which pins that `Resolve` takes no step of its own.

The limits of `HasLeft` need some caution. The header says a ball has left when it is past the view by a sprite's height, but it does not say how the picture's offset enters. I therefore expect true only two sprite heights outside, at -172 and 940, and false at 0, at the middle line and at 768. Those values fit the description whichever way the offset is treated, so the test does not fix a detail that nobody has stated. The balls used with `Resolve` also carry `falling`, as a ball that really rolled off would.

`AllStopped` has a trap as well. A fresh `Body` has `stopped` set to false even at zero velocity, so asking about a new table before any tick would depend on whether the function reads the flag or the speed. I run one tick first. The resting ball is then stopped, while the other, which started at 30, is still above the least speed of 20. The table must not count as at rest, although the first ball in the list is.

From there the test ticks until `AllStopped` answers true, with the same limit of 2000 ticks so that a fault ends in a failure and not in a hang. Then both balls must be marked stopped, the rolling one must have speed 0 and must have moved right of 400, and the resting one must still be at 800. I leave out the exact number of ticks, because that would only restate the friction.

I considered covering all this through the full simulated rounds instead. A wrong count or a wrong arrow share could pass through a whole round without changing its outcome, and a failure there would not say which report was wrong. Small tables with values that can be worked out by hand are clearer. No production code has to change. The opening comment of the file lists what the tests cover, so it should also mention what a tick reports.

@@ -1,6 +1,7 @@
 // The billiard table's rules as plain arithmetic: a ball's run and stop, the pull off the table past
 // an edge, bounces between balls and off the cushions, the slingshot, the house's aim, the layouts of
-// the three rounds and the judgement of a turn; and the drags kept for the scripted win still win
+// the three rounds, the judgement of a turn and what the rules report to the scene (impacts, balls that
+// left, a table at rest, the share of the arrow); and the drags kept for the scripted win still win
 // every round against the seeded house.
 #include "content/chapter1/CH1_VaskoRoomBilliards_MGPhysics.h"
 
@@ -79,6 +80,8 @@
         EXPECT_NEAR(body.vy, c.vy, 0.01f);
         EXPECT_EQ(body.stopped, c.stopped);
         EXPECT_EQ(body.falling, c.falling);
+        // The components are checked above, so the speed only has to agree with them.
+        EXPECT_NEAR(body.Speed(), std::hypot(body.vx, body.vy), 0.01f);
         // A frozen or gone body keeps its speed of 300 but must not move, so its x is compared
         // exactly.
         if (c.start.frozen || c.start.gone) {
@@ -115,10 +118,16 @@
         // pull fails the assertion and does not hang the test.
         while (!left && ticks < 2000) {
             ++ticks;
-            left = !Physics::Tick(table, walls).left.empty();
+            // The tick that carries the ball past the view also takes it off the list, so a ball
+            // still on the table has never left before a tick.
+            ASSERT_FALSE(Physics::HasLeft(ball)) << "before tick " << ticks;
+            const Physics::TickResult result = Physics::Tick(table, walls);
+            ASSERT_EQ(result.ballImpacts + result.wallImpacts, 0) << "a lone ball far from the cushions";
+            left = !result.left.empty();
         }
         ASSERT_TRUE(left) << "the ball leaves the view";
         EXPECT_TRUE(table.empty());
+        EXPECT_TRUE(Physics::HasLeft(ball));
         EXPECT_TRUE(ball.gone && ball.frozen && ball.falling);
         EXPECT_EQ(ball.y > Physics::kMiddleLine, c.bottom);
         EXPECT_GT(std::fabs(ball.vy), 30.0f) << "it gathered speed on the way out";
@@ -212,6 +221,88 @@
         EXPECT_NEAR(ball.vx, c.vx, 0.01f);
         EXPECT_NEAR(ball.vy, c.vy, 0.01f);
     }
+}
+
+TEST(BilliardsPhysics, EveryOverlappingPairAndEveryCushionHitIsCounted) {
+    const auto walls = Physics::Walls();
+    // Neighbours are 40 apart and overlap; the two outer balls are 80 apart and do not.
+    Body first = At(500, 300), second = At(540, 300), third = At(580, 300);
+    std::vector<Body*> row{&first, &second, &third};
+    const Physics::TickResult pairs = Physics::Tick(row, walls);
+    EXPECT_EQ(pairs.ballImpacts, 2);
+    EXPECT_EQ(pairs.wallImpacts, 0);
+    EXPECT_TRUE(pairs.left.empty());
+
+    // Resolve takes no step first, so the balls meet the cushions at exactly these distances.
+    Body atLeft = At(Physics::kLeftWallX + 20, 300, -300, 0);
+    Body atRight = At(Physics::kRightWallX - 10, 300, 250, 0);
+    Body between = At(640, 300);
+    std::vector<Body*> table{&atLeft, &between, &atRight};
+    const Physics::TickResult hits = Physics::Resolve(table, walls);
+    EXPECT_EQ(hits.wallImpacts, 2);
+    EXPECT_EQ(hits.ballImpacts, 0);
+    EXPECT_TRUE(hits.left.empty());
+    EXPECT_EQ(Physics::Resolve(table, walls).wallImpacts, 0) << "both were pushed clear of the cushion";
+    EXPECT_EQ(table.size(), 3u);
+}
+
+TEST(BilliardsPhysics, ABallHasLeftOnlyOnceItIsWellPastTheView) {
+    struct ViewCase {
+        const char* what;
+        float y;
+        bool left;
+    };
+    // The outer rows lie two sprite heights outside, clear of the limit itself, so the picture's
+    // offset does not matter to them.
+    const ViewCase cases[] = {
+        {"far above the view", -2 * Physics::kSpriteHeight, true},
+        {"at the top of the view", 0, false},
+        {"on the middle line", Physics::kMiddleLine, false},
+        {"at the bottom of the view", Physics::kViewHeight, false},
+        {"far below the view", Physics::kViewHeight + 2 * Physics::kSpriteHeight, true},
+    };
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Physics::HasLeft(At(640, c.y)), c.left);
+    }
+}
+
+TEST(BilliardsPhysics, TheBallsThatLeftAreReportedInListOrderAndTheOthersStay) {
+    Body top = At(400, -2 * Physics::kSpriteHeight, 0, -100);
+    Body inside = At(640, 300, 100, 0);
+    Body bottom = At(880, Physics::kViewHeight + 2 * Physics::kSpriteHeight, 0, 100);
+    top.falling = true;
+    bottom.falling = true;
+    // The lower ball comes first, so list order differs from the order from top to bottom.
+    std::vector<Body*> table{&bottom, &inside, &top};
+    const Physics::TickResult result = Physics::Resolve(table, Physics::Walls());
+    EXPECT_EQ(result.left, (std::vector<Body*>{&bottom, &top}));
+    EXPECT_EQ(table, (std::vector<Body*>{&inside}));
+    EXPECT_TRUE(top.gone && top.frozen);
+    EXPECT_TRUE(bottom.gone && bottom.frozen);
+    EXPECT_FALSE(inside.gone || inside.frozen);
+    EXPECT_EQ(inside.x, 640.0f) << "the steps are not part of Resolve";
+    EXPECT_EQ(inside.vx, 100.0f);
+}
+
+TEST(BilliardsPhysics, TheTableIsAtRestOnlyWhenItsLastBallStands) {
+    Body resting = At(800, 300), rolling = At(400, 300, 30, 0);
+    std::vector<Body*> table{&resting, &rolling};
+    const auto walls = Physics::Walls();
+    // A new body is not marked stopped even without speed; its first step does that.
+    Physics::Tick(table, walls);
+    EXPECT_TRUE(resting.stopped);
+    EXPECT_FALSE(Physics::AllStopped(table)) << "one ball still rolls";
+    int ticks = 1;
+    while (!Physics::AllStopped(table) && ticks < 2000) {
+        ++ticks;
+        Physics::Tick(table, walls);
+    }
+    ASSERT_TRUE(Physics::AllStopped(table));
+    EXPECT_TRUE(resting.stopped && rolling.stopped);
+    EXPECT_EQ(rolling.Speed(), 0.0f);
+    EXPECT_GT(rolling.x, 400.0f);
+    EXPECT_EQ(resting.x, 800.0f);
 }
 
 TEST(BilliardsPhysics, TheRoundsLayOutTheirRowsYellowFirst) {
@@ -252,24 +343,27 @@
         const char* what;
         float dx, dy;
         bool armed;
+        // The share of the arrow that shows; a pull too short to fire shows its part as well.
+        float fraction;
         float vx, vy;
     };
     // The offsets say where the pointer is, seen from the ball. The speed is 500 times the pull
     // divided by the arrow's 132 px, capped at 500: 40 / 132 * 500 = 151.515. At 39.6 the fraction
     // is 0.3, which does not arm the shot, although its velocity is still filled in.
     const PullCase cases[] = {
-        {"a long pull down", 0, 200, true, 0, -500},
-        {"exactly the arrow's length", 132, 0, true, -500, 0},
-        {"half the arrow", 0, 66, true, 0, -250},
-        {"just past three tenths", 0, 40, true, 0, -151.515f},
-        {"three tenths exactly", 0, 39.6f, false, 0, -150},
-        {"no pull", 0, 0, false, 0, 0},
+        {"a long pull down", 0, 200, true, 1.0f, 0, -500},
+        {"exactly the arrow's length", 132, 0, true, 1.0f, -500, 0},
+        {"half the arrow", 0, 66, true, 0.5f, 0, -250},
+        {"just past three tenths", 0, 40, true, 0.30303f, 0, -151.515f},
+        {"three tenths exactly", 0, 39.6f, false, 0.3f, 0, -150},
+        {"no pull", 0, 0, false, 0.0f, 0, 0},
     };
     const Tide::FPoint centre{500, 487};
     for (const PullCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Physics::Shot shot = Physics::Slingshot(centre, Tide::FPoint{centre.x + c.dx, centre.y + c.dy});
         EXPECT_EQ(shot.armed, c.armed);
+        EXPECT_NEAR(shot.fraction, c.fraction, 0.001f);
         EXPECT_NEAR(shot.vx, c.vx, 0.01f);
         EXPECT_NEAR(shot.vy, c.vy, 0.01f);
     }
